When an accessory row's start is fixed and its end is awaited, the guide shows either a fixed prompt or the reason why the row is refused. It does not say how many copies the next click places, how long the row is or how much length the pitch leaves over, so users must count copies on the drawing.

While the row follows the mouse, the guide should give the number of copies, the length in metres and the leftover, per end when centred. It should refresh as these figures change, or when the row becomes refused or valid again.

GetGuideString has only three possible answers today. With GetCT() equal to 1 it gives m_rowRefused if that is set, and otherwise m_strGuide[1]. At any other step it gives m_strGuide[0]. The two m_strGuide texts are fixed prompts, so a row that can be placed says nothing about itself, although the user is choosing its length at that moment.

The figures already exist when the row is built. CreateTmpListMulti has len, pitch and n in drawing units, and it works out the leftover len - n * pitch in order to centre the row. The leftover is then folded into offset, and for a row that is not centred it is not computed at all. The need is therefore to keep these numbers as a text and not to measure anything new.

Take the case that the comment above CreateTmpListMulti describes: a pitch of 4 m at a scale of 100, and a row 100 units long. The pitch becomes 40 units, the quotient 2.5 and n 2, so copies stand at 0, 40 and 80. Under the present lines the guide is m_strGuide[1]. Under the new lines it reads 列の終点を指示: 配置数 3 個、延長 10.00 m、終点側の余り 2.00 m.

With centring on, the same row has an offset of 10 units and its copies stand at 10, 50 and 90. The present guide is again m_strGuide[1], whereas the new one ends in 両端の余り 1.00 m. I use a different label there because the same 2 m is split over two ends, and a bare number would leave open whether it is the total or the share of one end.

The text needs somewhere to live between building the row and answering GetGuideString. Computing it inside GetGuideString would mean reading the pitch from the dialog again, and GetPitch runs UpdateData(TRUE) on each call. A query for a text should not do that. The base class keeps kGuideCount, that is ten, guide strings, and this command loads only the first two. I use element 2 and name it kRowGuide, so the class needs no new member.

That element must not outlive the row it describes. CreateTmpList starts by deleting the previous list, so emptying the text in the same place ties both lifetimes together. It also covers the start of the next row, because the first click builds its single copy through CreateTmpList while the step is still 0, so a count from the row before is gone when the step becomes 1. If the user switches the dialog to single placement after fixing a start, the next build empties the text as well, and the prompt returns.

In GetGuideString I test the step first and then go from the most specific text to the most general: refusal, row figures, prompt. The refusal stays ahead of the figures because a refused row places nothing, so any count would be wrong. The prompt still appears between the first click and the first mouse move, when no row has been measured yet.

A correct answer from GetGuideString is not enough if nobody asks for it during a mouse move. The host probably asks after clicks and menu commands, but I would not rely on it asking at every move. OnMouseMove therefore has to show the text itself through DispGuideString, and it should do so only when the text differs, because otherwise each pixel of movement would send the host the same string.

I do this with a small scoped object, GuideRefresh, which remembers the guide at the start and compares it at the end. A plain comparison at the bottom of OnMouseMove would be shorter, but the handler has further returns below this point, for instance when it only erases, and those paths can rebuild the row too. If the pitch has been changed by then, the text changes with it, and a comparison that is skipped would leave an old count on the screen. At step 0 both texts are m_strGuide[0], so nothing is sent there.

The same comparison also covers refusals. When the mouse moves far enough for a small pitch to exceed the ceiling, the guide changes from the figures to the refusal, and it changes back when the row gets shorter. The user then learns this while moving and not only at the click. This is a visible difference, but it follows directly from the guide describing the row under the mouse.

The arithmetic that places the copies stays the same. I name the leftover rest and the centring answer centred, and offset is still half of rest for a centred row and 0.0 otherwise. IsCenter is still called once, so the extra text costs no further read of the dialog.

Rounding needs some care in the text. The count follows n exactly, so where the division falls just short of a whole number the guide reports the smaller count with nearly a full pitch left over, which is what gets placed. In the opposite case the quotient can round up to a whole number while n * pitch lies a hair above len, and the leftover becomes a tiny negative value that would print as -0.00. I clamp it with std::fmax for the display only. A row of zero length gives one copy, 0.00 m long with 0.00 m left.

Lengths convert back to metres with scale / 1000, the inverse of the step that turns the pitch into drawing units. Two decimals mean centimetres, which should suit pitches entered in metres. The text is formatted with std::snprintf into a local buffer, so <cstdio> joins the includes, and the result reaches CString through its construction from a char pointer, as the caption already does.

Tests should pin the 100-unit row in both forms: three copies, 10.00 m, then 2.00 m at the end or 1.00 m at both ends, together with the unchanged positions of the copies. They should also check that the prompt is back after the first click of a second row, that a pitch of 0 still yields the refusal, and that the guide is sent once when the figures change and not again when a further move gives the same text. A test that expects m_strGuide[1] after a move over a valid row would be asking for the old behaviour.

@@ -19,6 +19,7 @@
 #include "platform/window/Window.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,53 @@
 {
     return view != nullptr ? (CViewInfo*)view->SendMessage(WM_CAD_GET_VIEWINFO, 0, 0) : nullptr;
 }
+
+// The element of m_strGuide with the figures of the row under the mouse, empty while no row is
+// measured. Elements 0 and 1 are the prompts of the two clicks.
+constexpr int kRowGuide = 2;
+static_assert(kRowGuide < kGuideCount, "the row's guide needs an element of m_strGuide");
+
+// What the leftover length is called: undivided behind the last copy, or halved by centring.
+constexpr const char* kGapAtEnd = "終点側の余り";
+constexpr const char* kGapAtBothEnds = "両端の余り";
+
+// The guide of a row that can be placed. len and rest, the length behind the last copy of a row
+// that is not centred, are in drawing units and are shown in metres.
+CString RowGuideText(long copies, double len, double rest, bool centred, double scale)
+{
+    const double metres = scale / 1000.0;
+    // The quotient may round up to a whole number, which leaves a rest just below 0; it would be
+    // shown as -0.00.
+    const double gap = std::fmax(rest, 0.0) / (centred ? 2.0 : 1.0);
+    char text[256];
+    std::snprintf(text, sizeof(text), "列の終点を指示: 配置数 %ld 個、延長 %.2f m、%s %.2f m",
+                  copies, len * metres, centred ? kGapAtBothEnds : kGapAtEnd, gap * metres);
+    return CString(text);
+}
+
+// Shows the command's guide again at the end of a scope if it has changed within it. The mouse
+// handler returns in several places, and each of them may have measured the row anew. An unchanged
+// text is not sent, as the mouse moves far more often than the figures change.
+class GuideRefresh {
+public:
+    explicit GuideRefresh(CCom131& command) : m_command(command)
+    {
+        m_command.GetGuideString(m_before);
+    }
+    ~GuideRefresh()
+    {
+        CString now;
+        m_command.GetGuideString(now);
+        if (!(now == m_before))
+            m_command.DispGuideString(now);
+    }
+    GuideRefresh(const GuideRefresh&) = delete;
+    GuideRefresh& operator=(const GuideRefresh&) = delete;
+
+private:
+    CCom131& m_command;
+    CString m_before;
+};
 
 } // namespace
 
@@ -54,12 +102,17 @@
 
 void CCom131::GetGuideString(CString& guide)
 {
-    // A refusal is shown only while the second click is awaited, because it concerns the end of a
-    // row whose start is already fixed.
-    if (m_rowRefused != nullptr && GetCT() == 1)
+    // A refusal and the row's figures are shown only while the second click is awaited, because
+    // they concern the end of a row whose start is already fixed. The refusal comes first: a
+    // refused row has no copies to count. Until the mouse has moved there is only the prompt.
+    if (GetCT() != 1)
+        guide = m_strGuide[0];
+    else if (m_rowRefused != nullptr)
         guide = m_rowRefused;
+    else if (!m_strGuide[kRowGuide].IsEmpty())
+        guide = m_strGuide[kRowGuide];
     else
-        guide = m_strGuide[GetCT() == 1 ? 1 : 0];
+        guide = m_strGuide[1];
 }
 
 int CCom131::GetEnBack()
@@ -125,6 +178,9 @@
 {
     // 1.
     DeleteListAndEntities(m_pTemp);
+    // The figures go with the list they describe. The first click of a row comes through here too,
+    // so the figures of the row before are never shown for the new one.
+    m_strGuide[kRowGuide] = "";
     // 2.
     if (m_pDlg == nullptr)
         return nullptr;
@@ -144,6 +200,8 @@
 // The pitch goes from metres to drawing units: 4 m at a scale of 100 gives 4 * 1000 / 100 = 40. A
 // row 100 long then has a quotient of 2.5, so n is 2 and three copies stand at 0, 40 and 80.
 // Centred, the offset is (100 - 80) / 2 = 10 and they stand at 10, 50 and 90.
+// The guide then gives 3 copies and a length of 10.00 m, with 2.00 m left at the end or, centred,
+// 1.00 m at both ends.
 CMyObList* CCom131::CreateTmpListMulti()
 {
     // 1.
@@ -176,7 +234,10 @@
     }
     const long n = (long)quotient;
     // 5.
-    const double offset = m_pDlg->IsCenter() == 1 ? (len - n * pitch) / 2.0 : 0.0;
+    const bool centred = m_pDlg->IsCenter() == 1;
+    const double rest = len - n * pitch;
+    const double offset = centred ? rest / 2.0 : 0.0;
+    m_strGuide[kRowGuide] = RowGuideText(n + 1, len, rest, centred, scale);
     // 6.
     CVect seg(m_point[0], m_point[1]);
     auto* list = new CMyObList;
@@ -219,6 +280,8 @@
     if (vi == nullptr || m_pDlg == nullptr)
         return;
     // 3.
+    // Drawing the row measures it, so the guide may differ once this handler is done.
+    const GuideRefresh refresh(*this);
     const int step = GetCT();
     if (step == 0)
         m_point[1] = m_point[0];
